The host contract tests take a staged copy straight from staging to commit. They never ask the host whether a destination has a copy waiting, whether a staged copy could replace its destination now, or to drop one copy and keep another. A host that got any of these wrong would pass. Hold the real host to its documented answers for a new destination, for one that another program holds and then releases, and for two staged copies of which one is discarded. Also pin that each refused copy in the failure table is already refused at staging, with the same error code.

The part of the copy test that works with separate steps stages `fresh.dll`, looks at what lies in the folder, and then runs `FlushStaged`, `CommitStaged` and `SyncCommitted` in a single assertion. It proves that the steps work when nothing interferes. The interface offers three more calls for the time between staging and commit: `IsStagedDestination`, `CheckReplaceable` and `DiscardStaged`. A pass over several files probably leans on these, because it has to find a busy file before it replaces the first one.

The gap is easy to see with a wrong host. Suppose `CheckReplaceable` simply returned true. Under the present lines `fresh.dll` is staged, flushed, committed and synced, the folder lists `Data` and `fresh.dll`, and the test passes. With the new lines, a destination `product\a.dll` held open by a `HeldOpen` makes the same host fail, because the check must return false with `kErrorSharingViolation`, which is 32.

The natural place for the simple questions is the existing step sequence, since it already has a copy waiting for a destination that does not exist. I split its combined assertion so that the flush comes first, then the questions, then the commit and sync. All three calls are still asserted. Asking after the flush puts the questions directly before the commit, and it means each test flushes its copies once.

For `IsStagedDestination` the contract says that the path is made absolute, that "." and ".." are resolved, and that case does not matter. Three spellings cover that: `product\fresh.dll`, `PRODUCT\Fresh.DLL` and `product\Data\..\fresh.dll` must all be recognised. A host that always said yes would satisfy those three, so `product\Data\new.dll`, whose own copy is complete by then, and the source `update\new.dll` must both be denied. After the commit, `fresh.dll` itself must be denied too, because the copy is no longer waiting.

`CheckReplaceable` has two sides. A destination that does not exist passes by contract, so one expectation beside the spelling checks is enough for `fresh.dll`. The held destination needs a test of its own, because the holder must arrive after staging. The failure table cannot express this: its `held` flag opens the file before the copy begins, so the refusal there comes from staging, and `CheckReplaceable` has no staged copy to be asked about.

In that new test I check twice, once while `HeldOpen` lives and once after its scope ends. The first answer must be false with code 32 and a description that is not empty, and the second must be true. The contract also says that the check changes nothing, so I compare the folder's listing with the one taken right after the flush and read the destination, which must still be "old". I do the reading after the release, so that the test does not depend on what sharing the holder allows to readers.

I considered calling `CommitStaged` while the file is held as well. After a failed commit the contract promises only that the staged copy is still there for `DiscardStaged`, not that a second commit may follow. Mixing that into this test would either stop it short of the successful commit or rest on a promise that nobody made. Check, release, check again and commit is a sequence in which every step is documented, and it ends with "new" in `product\a.dll` and no other name in the folder.

Discarding gets a test with two staged copies in one folder. A single discarded copy would show that its temporary goes away, but not that the host keeps the copies apart. With `a.dll` and `b.dll` both staged and flushed, both destinations must still read "old". Then the second copy is discarded and the first is committed. The expected result is "new" in `a.dll`, "old" in `b.dll`, and a listing of exactly those two names. A host that dropped the wrong temporary, or forgot one, fails on one of these expectations.

The stand-in also keeps its run's lock in the folder while something is staged, as the comment in the copy test says. That influenced the order: the discard comes before the commit and sync, so the listing is taken after the same closing steps as in the existing test, which already expects a clean folder there. I do not expect a clean folder directly after a lone discard, because the contract speaks only of removing the temporary file.

The failure table calls only `CopyFileReplacing`, which combines all the steps, so a refusal that arrived as late as the commit would look the same as one at staging. The contract for `StageCopy` names every situation in the table: a missing source, a folder on either side, a missing destination folder, an empty destination, read-only, hidden, in use, and the source itself. For the "source missing" row the present lines learn that the whole copy fails with 2. The new lines also learn that `StageCopy` alone fails with 2, and that `product\a.dll` is not counted as staged afterwards. The `readOnly` flag must agree between the two calls as well, since the report's advice depends on it.

That extra call sits inside the block where `held` is alive, so the "destination in use" row is refused for the right reason both times. The listing comparison after the block then covers the second refusal too, without a line of its own. I leave the comparison with the fake alone: it is about agreement on paths, and the steps after staging are questions for the real host.

Staging inside the sandbox now happens in several tests, always with two `HostPath` calls and an error to print. A small helper that returns an `AssertionResult` keeps these calls short and shows the host's description when a stage is refused, which the present `fresh.dll` assertion does not do. It needs the leading `::testing`, because inside `mirrolet::testing` the plain name would mean our own namespace. Callers use `ASSERT_TRUE` on it, so no test goes on with an id that was never given.

@@ -22,6 +22,16 @@
   const std::uint32_t n = host.GetPrivateProfileStringA("MAIN", key, "<def>", buffer.data(), size, file);
   if (returned) *returned = n;
   return buffer.c_str();
+}
+
+// Stages a copy between two paths of the sandbox; a refusal says why.
+::testing::AssertionResult StageInSandbox(Platform& host, const Sandbox& sandbox, const std::wstring& source,
+                                          const std::wstring& destination, StageId& id) {
+  HostError error;
+  if (host.StageCopy(sandbox.HostPath(source), sandbox.HostPath(destination), id, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not staged: " << error.code << " " << Utf8(error.description);
 }
 
 // The cases of tests/data/ini_cases.txt, read by the real host of this build.
@@ -222,7 +232,7 @@
   // While staged, the new content waits in a hidden temporary; a new
   // destination then comes out visible.
   StageId id = 0;
-  ASSERT_TRUE(host->StageCopy(sandbox.HostPath(L"update\\new.dll"), sandbox.HostPath(L"product\\fresh.dll"), id, error));
+  ASSERT_TRUE(StageInSandbox(*host, sandbox, L"update\\new.dll", L"product\\fresh.dll", id));
   // Data, the temporary of fresh.dll and (on the stand-in) the run's lock in the folder.
   const auto staged = sandbox.List(L"product");
   ASSERT_GE(staged.size(), 2u);
@@ -231,10 +241,69 @@
         << Utf8(name) << " is not hidden";
   }
   StageId unflushed = 0;
-  ASSERT_TRUE(host->FlushStaged(unflushed, error) && host->CommitStaged(id, error) && host->SyncCommitted(error));
+  ASSERT_TRUE(host->FlushStaged(unflushed, error)) << Utf8(error.description);
+  // The waiting copy is known by its destination, however that is spelled.
+  for (const wchar_t* name : {L"product\\fresh.dll", L"PRODUCT\\Fresh.DLL", L"product\\Data\\..\\fresh.dll"}) {
+    EXPECT_TRUE(host->IsStagedDestination(sandbox.HostPath(name))) << Utf8(name);
+  }
+  for (const wchar_t* name : {L"product\\Data\\new.dll", L"update\\new.dll"}) {
+    EXPECT_FALSE(host->IsStagedDestination(sandbox.HostPath(name))) << Utf8(name);
+  }
+  // A destination that does not exist yet is held by nobody.
+  EXPECT_TRUE(host->CheckReplaceable(id, error)) << Utf8(error.description);
+  ASSERT_TRUE(host->CommitStaged(id, error) && host->SyncCommitted(error)) << Utf8(error.description);
+  EXPECT_FALSE(host->IsStagedDestination(sandbox.HostPath(L"product\\fresh.dll"))) << "committed, yet still staged";
   EXPECT_EQ(sandbox.List(L"product"), (std::vector<std::wstring>{L"Data", L"fresh.dll"}));
   EXPECT_EQ(sandbox.Read(L"product\\fresh.dll"), "new content");
   EXPECT_EQ(host->FindFileName(sandbox.HostPath(L"product\\fresh.dll")), L"fresh.dll");
+}
+
+// A program that takes the destination after staging is noticed before the
+// commit, and no longer once it lets go.
+TEST(HostFiles, CheckReplaceableSeesADestinationTakenAfterStaging) {
+  Sandbox sandbox;
+  const auto host = MakeHost(sandbox);
+  sandbox.Write(L"update\\a.dll", "new");
+  sandbox.Write(L"product\\a.dll", "old");
+  StageId id = 0, unflushed = 0;
+  HostError error;
+  ASSERT_TRUE(StageInSandbox(*host, sandbox, L"update\\a.dll", L"product\\a.dll", id));
+  ASSERT_TRUE(host->FlushStaged(unflushed, error)) << Utf8(error.description);
+  const auto staged = sandbox.List(L"product");
+  {
+    const HeldOpen held(sandbox.Native(L"product\\a.dll"));
+    EXPECT_FALSE(host->CheckReplaceable(id, error));
+    EXPECT_EQ(error.code, kErrorSharingViolation);
+    EXPECT_FALSE(error.description.empty());
+  }
+  EXPECT_TRUE(host->CheckReplaceable(id, error)) << Utf8(error.description);
+  EXPECT_EQ(sandbox.Read(L"product\\a.dll"), "old") << "a check replaced the file";
+  EXPECT_EQ(sandbox.List(L"product"), staged) << "a check changed the folder";
+  ASSERT_TRUE(host->CommitStaged(id, error) && host->SyncCommitted(error)) << Utf8(error.description);
+  EXPECT_EQ(sandbox.Read(L"product\\a.dll"), "new");
+  EXPECT_EQ(sandbox.List(L"product"), (std::vector<std::wstring>{L"a.dll"}));
+}
+
+TEST(HostFiles, DiscardingOneStagedCopyLeavesTheOtherToCommit) {
+  Sandbox sandbox;
+  const auto host = MakeHost(sandbox);
+  for (const std::wstring name : {L"a.dll", L"b.dll"}) {
+    sandbox.Write(L"update\\" + name, "new");
+    sandbox.Write(L"product\\" + name, "old");
+  }
+  StageId first = 0, second = 0, unflushed = 0;
+  HostError error;
+  ASSERT_TRUE(StageInSandbox(*host, sandbox, L"update\\a.dll", L"product\\a.dll", first));
+  ASSERT_TRUE(StageInSandbox(*host, sandbox, L"update\\b.dll", L"product\\b.dll", second));
+  ASSERT_TRUE(host->FlushStaged(unflushed, error)) << Utf8(error.description);
+  // Until a commit, every destination is as it was.
+  EXPECT_EQ(sandbox.Read(L"product\\a.dll"), "old");
+  EXPECT_EQ(sandbox.Read(L"product\\b.dll"), "old");
+  host->DiscardStaged(second);
+  ASSERT_TRUE(host->CommitStaged(first, error) && host->SyncCommitted(error)) << Utf8(error.description);
+  EXPECT_EQ(sandbox.Read(L"product\\a.dll"), "new");
+  EXPECT_EQ(sandbox.Read(L"product\\b.dll"), "old");
+  EXPECT_EQ(sandbox.List(L"product"), (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
 }
 
 TEST(HostFiles, AFailedCopyLeavesTheDestinationAsItWasAndNoTemporary) {
@@ -242,7 +311,7 @@
     const char* name;
     std::wstring source;
     std::wstring destination;  // empty: an empty path
-    unsigned long code;  // the Windows error code, on both hosts
+    unsigned long code;  // the Windows error code, on both hosts, given at staging already
     void (*prepare)(const Sandbox&) = [](const Sandbox&) {};
     bool held = false;   // another program holds the destination open meanwhile
     bool fake = false;   // the fake host tells it from the path too, and must agree
@@ -283,6 +352,13 @@
       EXPECT_EQ(error.readOnly, std::string(row.name) == "destination read-only");
       EXPECT_FALSE(error.description.empty());
       EXPECT_EQ(error.description.find(L'\n'), std::wstring::npos);
+      // Staging alone refuses it, so a pass learns of it before its first commit.
+      StageId id = 0;
+      HostError refusal;
+      EXPECT_FALSE(host->StageCopy(sandbox.HostPath(row.source), destination, id, refusal));
+      EXPECT_EQ(refusal.code, row.code);
+      EXPECT_EQ(refusal.readOnly, error.readOnly);
+      EXPECT_FALSE(host->IsStagedDestination(sandbox.HostPath(L"product\\a.dll")));
       if (row.fake) {
         FakePlatform fake;
         HostError faked;
